Unusable geometry is silently accepted and gives misleading routing answers. A NaN grid step counts as no grid, and an infinite one gives an infinite tolerance. ObstacleIndex takes boxes with a NaN coordinate or clearly swapped sides, and a segment query with a NaN end point can come back as clear.

Report these inputs with std::invalid_argument: when the tolerance is computed, when the index is built, and on segment queries. Do the same for NaN rectangle queries on an index that holds boxes. The message should show the offending values and, for a box, its position in the input. Valid input must give the same results as today.

The weakness here is that bad numbers never fail; they turn into plausible answers. contact_tolerance tests dbu > 0, and that comparison is false for NaN, so a NaN grid step returns 1e-9 exactly as if no grid had been asked for. An infinite dbu passes the test and returns 1e-3 times infinity, which is an infinite tolerance. Any contact test of the form "distance <= eps" then accepts every finite distance.

In the ObstacleIndex constructor the effect of a NaN depends on the order of the boxes. The bounds start from boxes_[0] and are folded with std::min(x0, b.x0). If the first box has a NaN x0, each later comparison with it is false, so x0 stays NaN and the origin of the grid is lost. If a later box has the NaN, std::min keeps the old x0 and the NaN leaves no trace in the bounds. The same input in a different order therefore builds a different grid, and neither case is reported.

Swapped sides are quieter still. Take a grid with gx0_ at 0, cells 5 wide and at least two columns, and a box given as x0 = 9, x1 = 1. cell_range computes cx0 = 1 and cx1 = 0, which is an empty range of columns. The box is then probably listed in no cell at all, so the router can plan straight through an obstacle that the caller did supply.

Queries have the same problem. first_blocking builds its search rectangle with std::min(p.x, q.x) and std::max(p.x, q.x). With p = (0, 0) and q = (NaN, 0), both calls return 0, so the search shrinks to the single point (0, 0). For one box [2, 3] x [-1, 1], nothing lies near that point and the result is -1, meaning clear. If p carries the NaN instead, the NaN reaches cell_range, where clampi turns it into the highest cell index.

I want these cases to stop at the point where the bad value enters, with a message that a caller can act on. std::invalid_argument is the natural type, because the fault lies in the arguments and not in the state of the index. The Python bindings and the routers both call into this code. The bindings probably already translate standard exceptions, but that still has to be checked, along with any place that runs a route on a worker thread.

In contact_tolerance I handle dbu <= 0 first, so zero and negative steps still return 1e-9. What remains is either positive or NaN, and a single std::isfinite test catches both NaN and positive infinity. An infinite step now throws "grid step must be finite, got inf", while dbu = 0.001 still gives 1e-6. The constructor takes eps_ from this function in its initializer list, so a bad step is reported there too, even when the list of boxes is empty.

For boxes I run a check over the whole list before the bounds are computed, since the bounds are the first thing a NaN can spoil. The error names the index in input order, because "some obstacle is invalid" is of little use in a list of thousands. The swapped box from above, placed second in the list with y from 4 to 6, gives "obstacle 1 has x0 > x1: [9, 1] x [4, 6]". A box with a NaN x0 in the same position gives "obstacle 1 has a NaN coordinate" followed by its extent.

I considered swapping the sides back silently or dropping the bad boxes. Swapping guesses at what the caller meant, and a reversed box may come from shrinking a small one too far, in which case the swapped version would be a wall that never existed. Dropping it would just make today's silent loss official. An error leaves that decision with the code that produced the box.

The test for swapped sides needs some slack. A box shrunk to zero width can end up with x0 a rounding error above x1, and that is still a sensible flat wall. I therefore reject only when x0 - x1 or y0 - y1 is greater than eps. This fits cell_range, which widens both ends by eps_, so a reversal of at most eps still yields a nonempty range of columns. I also leave infinite coordinates alone: a box reaching to infinity is a meaningful half plane, and I have no reason to forbid it.

For queries, one check in cell_range is not enough. As the example with q = (NaN, 0) shows, std::min and std::max can hide the NaN before the rectangle exists. first_blocking therefore examines p and q itself and throws "segment has a NaN coordinate: (0, 0) to (nan, 0)". This happens before any search, so the answer does not depend on whether the index holds boxes. The check in cell_range serves code that passes its own rectangle through for_each_near, which calls it before it touches its visit marks, so a rejected query leaves the index usable.

The cost on the normal path is a few comparisons per box and per query, because the message strings are built only when something is wrong. I print numbers with 12 significant digits. The six decimals of std::to_string would show a tiny coordinate as zero, while 17 digits would turn 0.1 into a long tail of noise. The one thing to confirm among the callers is that no router relies on handing over reversed boxes and having them ignored.

Tests should pin down both sides of each limit. NaN and infinite grid steps throw, while 0, -1 and 0.001 return their present tolerances. A NaN box should be tried first and last in the list, and the message should carry the right index each time. A box reversed by 2 throws, one reversed by half of eps is accepted, and so is a flat box. For segments, the NaN belongs once in p and once in q, and the q case should also run on an empty index.

@@ -5,17 +5,66 @@
  * side, which the open overlap test lets through. segment_touches is the closed contact test,
  * widened by the tolerance. ObstacleIndex fills its cell tables once in the constructor;
  * cell_range and for_each_near serve each query, and first_blocking joins the blocking and
- * along-side tests.
+ * along-side tests. Input without a geometric meaning (a NaN or infinite grid step, a NaN
+ * coordinate, a box with swapped sides) makes contact_tolerance and ObstacleIndex throw
+ * std::invalid_argument with the offending values in the message.
  */
 #include "kelvane/obstacles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kelvane {
 
-// Example: dbu = 0.001 gives a tolerance of 1e-6; dbu <= 0 (no grid) gives 1e-9.
-double contact_tolerance(double dbu) { return dbu > 0 ? 1e-3 * dbu : 1e-9; }
+namespace {
+
+// Number for an error message, with 12 significant digits: enough to recognise a coordinate,
+// few enough to hide binary rounding. Example: 0.1 gives "0.1".
+std::string number_text(double v) {
+    std::ostringstream out;
+    out.precision(12);
+    out << v;
+    return out.str();
+}
+
+std::string point_text(Point p) { return "(" + number_text(p.x) + ", " + number_text(p.y) + ")"; }
+
+// Example: "[0, 2] x [1, 5]", the x range first.
+std::string box_text(const Box& b) {
+    return "[" + number_text(b.x0) + ", " + number_text(b.x1) + "] x [" + number_text(b.y0) + ", " +
+           number_text(b.y1) + "]";
+}
+
+bool has_nan(Point p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+bool has_nan(const Box& b) {
+    return std::isnan(b.x0) || std::isnan(b.y0) || std::isnan(b.x1) || std::isnan(b.y1);
+}
+
+// Throws when the box at `index` of the input cannot be an obstacle. Sides swapped by no more than
+// eps are rounding noise on a flat box and pass; infinite sides pass as well.
+void check_box(const Box& b, size_t index, double eps) {
+    const char* fault = nullptr;
+    if (has_nan(b)) fault = "has a NaN coordinate";
+    else if (b.x0 - b.x1 > eps) fault = "has x0 > x1";
+    else if (b.y0 - b.y1 > eps) fault = "has y0 > y1";
+    if (!fault) return;
+    throw std::invalid_argument("obstacle " + std::to_string(index) + " " + fault + ": " + box_text(b));
+}
+
+}  // namespace
+
+// Example: dbu = 0.001 gives a tolerance of 1e-6; dbu <= 0 (no grid) gives 1e-9. Throws
+// std::invalid_argument for NaN and for an infinite step.
+double contact_tolerance(double dbu) {
+    if (dbu <= 0) return 1e-9;
+    // NaN fails the comparison above and is caught here together with +inf.
+    if (!std::isfinite(dbu)) throw std::invalid_argument("grid step must be finite, got " + number_text(dbu));
+    return 1e-3 * dbu;
+}
 
 // Overlap of the interiors of [a, b] and [c, d]. An interval no longer than eps counts as a point,
 // which gives four cases. Example: [0, 2] against [2, 5] gives len = 0, which is not > eps, so
@@ -103,9 +152,13 @@
 }
 
 // Grid over the boxes' bounding box with ceil(sqrt(n)) cells a side. Example: 10 boxes give 4 x 4
-// = 16 cells.
+// = 16 cells. Throws std::invalid_argument naming the first box that has a NaN coordinate or
+// swapped sides.
 ObstacleIndex::ObstacleIndex(std::vector<Box> boxes, double dbu) : boxes_(std::move(boxes)), eps_(contact_tolerance(dbu)) {
     if (boxes_.empty()) return;
+    // Checked before the bounds are taken: a NaN in the first box would stay in them, and one in a
+    // later box would be dropped from them unnoticed.
+    for (size_t i = 0; i < boxes_.size(); ++i) check_box(boxes_[i], i, eps_);
     double x0 = boxes_[0].x0, y0 = boxes_[0].y0, x1 = boxes_[0].x1, y1 = boxes_[0].y1;
     for (const Box& b : boxes_) {
         x0 = std::min(x0, b.x0); y0 = std::min(y0, b.y0);
@@ -144,8 +197,11 @@
 }
 
 // Query rectangle widened by eps, then clamped to valid cell indices, so a query reaching past the
-// grid still uses the border cells.
+// grid still uses the border cells. A NaN would be clamped to the last cell of its axis, so it is
+// rejected with std::invalid_argument first.
 void ObstacleIndex::cell_range(double x0, double y0, double x1, double y1, int& cx0, int& cy0, int& cx1, int& cy1) const {
+    const Box query{x0, y0, x1, y1};
+    if (has_nan(query)) throw std::invalid_argument("query rectangle has a NaN coordinate: " + box_text(query));
     auto clampi = [](double v, int hi) { return static_cast<int>(std::max(0.0, std::min(static_cast<double>(hi), v))); };
     cx0 = clampi(std::floor((x0 - eps_ - gx0_) * inv_w_), nx_ - 1);
     cx1 = clampi(std::floor((x1 + eps_ - gx0_) * inv_w_), nx_ - 1);
@@ -174,8 +230,13 @@
 
 // Returns the smallest index of a box that blocks the segment or runs along it. Candidates with a
 // larger index than one already found are skipped, so the result does not depend on the order
-// for_each_near visits them in; it is -1 if no box qualifies.
+// for_each_near visits them in; it is -1 if no box qualifies. Throws std::invalid_argument when an
+// end point has a NaN coordinate.
 long ObstacleIndex::first_blocking(Point p, Point q) const {
+    // Checked on the points themselves: std::min and std::max below drop a NaN that comes second,
+    // which would shrink the search to the other end point.
+    if (has_nan(p) || has_nan(q))
+        throw std::invalid_argument("segment has a NaN coordinate: " + point_text(p) + " to " + point_text(q));
     long found = -1;
     for_each_near(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y), [&](size_t b) {
         if (found >= 0 && static_cast<long>(b) > found) return;
